With several scalers configured, cues for one unit get in the way of the others. A burst for one scaler can fill the cue queue, so that a routing cue for another is dropped. A steady stream of cues for a later unit also holds back the first unit's status poll, while the later unit may be polled between its own cues. Each scaler should have room for 100 waiting cues of its own, and only its own cues should postpone its poll. Cues for unconfigured units should take up no room, and the logged drop count should name its unit.

The root of the problem is that gQueue is one ring of kCueQueueSize slots for all scalers, while everything that happens to a cue afterwards belongs to one unit: its connection, its output light and its pollBase. EdjeMidiOut only compares gQueueCount with kCueQueueSize and never asks whose cues fill the ring. The cue that arrives when the ring is full is the one that is lost, whichever unit it names.

Take two configured units and 100 zoom cues waiting for unit index 0, perhaps because a fader move outruns the task. A cue with DeviceID 1, Command 1 and Data1 3 now arrives, which stands for the text "RTE 3". Today gQueueCount is 100, so the cue is dropped and the log says that the queue of ImagePro 2 is full, although nothing at all is waiting for that scaler. A missed input switch on one screen is a bad price for a zoom on another.

The second effect is in AdtecDeviceRealTimeProcess. It takes a unit, but it drains the ring for all units, and the unit whose turn does the draining then returns before its poll. The task visits units in ascending order, so unit index 0 normally does the draining and gives up its poll, even if none of the cues were its own.

Suppose one cue for unit index 1 with Data2 equal to 0 arrives before each pass. Today the turn of index 0 sends that cue, sets the pollBase of index 1 to 0 and returns. The turn of index 1 then finds the ring empty, and because a pollBase of 0 skips the wait, it sends the complete status poll. So index 1 is polled after every single cue, while index 0 gets no poll for as long as the stream lasts. Both results are the opposite of the rule that a poll gives way to the unit's own cues.

I give each ONE_IMAGEPRO_DEVICE its own queue. One alternative is to keep the shared ring and count the waiting cues per unit. That would need either a larger ring with quotas or a way to take one unit's cues out of the middle, and both are more complicated than a ring per unit. Simply enlarging the shared ring would make drops rarer, but it would leave the polling fault exactly as it is.

The ring logic moves into a small class, CueQueue, with its own mutex, head, count and drop counter. Put reports one of three outcomes: the cue was queued, it was the first drop of a run, or it was a later drop of the same run. With that answer EdjeMidiOut can write the log line after the lock is released, as the present code does by unlocking by hand. TakeAll moves the cues out under the lock and hands back the drop count, so sending still happens without the queue lock and a slow connection does not hold up a caller.

With separate rings, the first example ends differently. Unit index 0 still holds its 100 cues, and the ring of index 1 has a count of 0, so the routing cue goes into it and leaves with the next pass. A cue number 101 for index 0 is still dropped, with the same message about 100 cues. The limit per scaler is therefore what a single-scaler installation already has.

I also split the pass in two. First every configured unit sends what waits for it, and then the units that had no cue waiting check whether their poll is due. Doing both for one unit before going on to the next would be shorter, but then the poll of index 0 would go out ahead of a cue for index 1. Today the first drain sends all waiting cues before any poll, and I want to keep that priority.

In the second example, the new pass records that index 1 had a cue and leaves out its poll, while index 0 had none and follows its own interval. After the stream ends, the pollBase of 0 makes index 1 poll on the next pass. A scaler that gets a cue in every pass is still not polled until there is a pause. This is already how the first unit behaves with cues of its own, and I see no reason to change it here.

A cue with an empty text, such as one that was refused, keeps going through the queue. It ends in EdjeBufferedOut without a send, but it counts as a waiting cue, so the unit's poll waits for a later pass, just as the poll of the unit that drains the ring does now. Dropping such cues on arrival would be a separate decision about poll timing, and I leave it alone.

A DeviceID outside the configured units needs a decision, because there is no ring to put it in. Today such a cue occupies a slot until the task drains the ring, and only then does EdjeBufferedOut find no unit for it, so it can help to push out a valid cue. Now EdjeMidiOut looks up the unit after it has logged any refusal and returns 1 at once if there is none. The return value is the same as before, but such a cue can no longer produce the message about a full queue.

Two differences can be noticed from outside. Cues for different scalers that wait for the same pass now go out in unit order rather than arrival order. Within one unit the arrival order holds, and since the units have separate connections, the difference between them is confined to one pass. The line with the number of dropped cues now counts for one unit, so I append the unit number at the end and keep the existing wording in front of it for anyone who searches the log for it.

The places that clear the queue have to follow. InitImageProDevice clears the rings of the whole array rather than only the configured units, so a smaller count on a later start cannot leave old cues behind. ResetImageProForTests clears each ring inside the loop it already runs over the whole array. The wake-up needs no change: gCueWaiting is set after the cue is in its ring, so a pass that starts because of the flag finds the cue.

A test can use HoldImageProTaskForTests, which the program's tests already call. With two units connected and the task held, it should send 101 cues to index 0 and one routing cue to index 1, then release the task. The first scaler should receive 100 cues and the second its "RTE 3". A second case should keep cues coming for index 1 and check that index 0 still gets its poll. A third should fill the time with cues for an unconfigured DeviceID and check that a valid cue still arrives.

@@ -1,10 +1,11 @@
 /*
  * Turns cues into text commands for Image Pro scalers, sends them over one TCP connection per
  * unit, and polls the scalers for the status the panel shows. A cue is formatted by EdjeMidiOut on
- * the caller's thread, waits in a shared ring, and is sent by the task thread, which polls when
- * the ring is empty. EdjeNullProcess opens connections, sends the greeting and reconnects. Replies
- * are matched to the status table by their order after an address reply. Settings load before the
- * task starts; at shutdown they are saved, the links closed and the task stopped.
+ * the caller's thread, waits in the ring of its unit, and is sent by the task thread, which polls
+ * a unit when its ring is empty. EdjeNullProcess opens connections, sends the greeting and
+ * reconnects. Replies are matched to the status table by their order after an address reply.
+ * Settings load before the task starts; at shutdown they are saved, the links closed and the task
+ * stopped.
  */
 #include "devices/av/scaler.h"
 
@@ -37,7 +38,7 @@
 constexpr size_t kEdjeRecordSize = 770;
 constexpr const char* kDefaultScalerAddress = "192.168.1.200";
 constexpr const char* kCredentialService = "orvanetz.imagepro";
-constexpr int kCueQueueSize = 100;
+constexpr int kCueQueueSize = 100;  // cues that can wait for one unit
 
 // Row order is the protocol here: the poll asks in this order and replies are filed by position,
 // so moving a row moves both. Per-input rows ask four times, which makes 14 + 14 * 4 = 70 queries
@@ -62,13 +63,63 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() * 60 / 1000);
 }
 
-// A cue as the queue keeps it: the text to send is made when the cue arrives, so the queue owns
-// no pointer of the caller's.
+// A cue as its unit's queue keeps it: the text to send is made when the cue arrives, so the queue
+// owns no pointer of the caller's.
 struct QueuedCue {
-    int16_t unit = 0;
     // Zero makes the unit's status poll due again right after the cue is sent.
     int16_t data2 = 0;
     std::string text;
+};
+
+// The cues waiting for one unit, in order of arrival: tick and main thread put, the scaler task
+// takes. Every unit has a queue of its own, so a burst for one scaler takes no room from another.
+class CueQueue {
+public:
+    enum class PutResult {
+        Queued,
+        FirstDropped,  // the queue is full, and this is the first cue it refuses since the last drain
+        Dropped        // the queue is full, and an earlier cue of the run was refused already
+    };
+
+    PutResult Put(QueuedCue&& cue) {
+        std::lock_guard lock(lock_);
+        if (count_ >= kCueQueueSize) return dropped_++ == 0 ? PutResult::FirstDropped : PutResult::Dropped;
+        // Wraps round the ring: with head 98 and 5 cues waiting, the new one goes to slot 3.
+        ring_[(head_ + count_) % kCueQueueSize] = std::move(cue);
+        ++count_;
+        return PutResult::Queued;
+    }
+
+    // Moves every waiting cue to the end of `out`, the oldest first. Answers the number of cues
+    // refused since the last drain, and starts that count again.
+    size_t TakeAll(std::vector<QueuedCue>& out) {
+        std::lock_guard lock(lock_);
+        out.reserve(out.size() + count_);
+        while (count_ > 0) {
+            out.push_back(std::move(ring_[head_]));
+            head_ = (head_ + 1) % kCueQueueSize;
+            --count_;
+        }
+        size_t dropped = 0;
+        std::swap(dropped, dropped_);
+        return dropped;
+    }
+
+    // Forgets the waiting cues and the count of refused ones.
+    void Clear() {
+        std::lock_guard lock(lock_);
+        head_ = count_ = 0;
+        dropped_ = 0;
+    }
+
+private:
+    std::mutex lock_;  // guards everything below
+    std::array<QueuedCue, kCueQueueSize> ring_;
+    // head_ is the oldest cue and the next free slot is (head_ + count_) % kCueQueueSize.
+    size_t head_ = 0, count_ = 0;
+    // The first refusal of a run and the count of the run are logged: a cue list that outruns the
+    // scaler should not lose cues unseen.
+    size_t dropped_ = 0;
 };
 
 // State of one unit, shared by the main thread, the task and the panel. The mutexes make it
@@ -76,6 +127,7 @@
 // back here, so the address must not change.
 struct ONE_IMAGEPRO_DEVICE {
     int16_t unitIndex = 0;
+    CueQueue cues;    // has a lock of its own, so queueing a cue never waits for the connection
     std::mutex link;  // open, close and send of the connection
     AppCFNetworkConnection connection;
     std::atomic<uint8_t> linkUp{0};
@@ -105,16 +157,6 @@
 }
 // Upper bound for Unit(): while it is 0, lookups by unit number find nothing.
 std::atomic<short> numEdje{0};
-
-// The cue queue: tick and main thread put, the scaler task takes; a fixed ring of 100.
-std::mutex gQueueLock;
-// gQueueHead is the oldest cue and the next free slot is (head + count) % 100. Contents, head,
-// count and the drop counter change under gQueueLock.
-std::array<QueuedCue, kCueQueueSize> gQueue;
-size_t gQueueHead = 0, gQueueCount = 0;
-// Cues refused by a full queue since the task last drained it. The first refusal of a run and the
-// count of the run are logged: a cue list that outruns the scaler should not lose cues unseen.
-size_t gQueueDropped = 0;
 
 // The scaler task.
 std::thread gTask;
@@ -266,52 +308,56 @@
 
 // ---- The scaler task ----------------------------------------------------------------------------
 
-void EdjeBufferedOut(const QueuedCue& cue) {
-    ONE_IMAGEPRO_DEVICE* e = Unit(cue.unit);
+void EdjeBufferedOut(ONE_IMAGEPRO_DEVICE& e, const QueuedCue& cue) {
     // Refused cues and cues with nothing to send still pass through the queue with an empty text,
-    // and end here. A DeviceID outside the configured units ends here too.
-    if (e == nullptr || cue.text.empty()) return;
+    // and end here.
+    if (cue.text.empty()) return;
     // A cue that cannot be sent is discarded, not queued again: it does not arrive late after a
     // reconnect.
-    if (!Send(*e, cue.text)) return;
-    if (cue.data2 == 0) e->pollBase.store(0);  // ResetPollStatusTime
-    LightOut(*e);
-}
-
-// Despite its parameter, the drain empties the shared queue for all units, and each cue goes to
-// the unit it names. The unit whose turn drained something skips its own poll until a later pass,
-// so cues come first. With a cue for unit index 1 waiting, the turn of index 0 sends it, and index
-// 1 then finds the queue empty and may poll.
-void AdtecDeviceRealTimeProcess(short unit) {
-    ONE_IMAGEPRO_DEVICE* e = Unit(unit);
-    if (e == nullptr) return;
-    std::vector<QueuedCue> drained;
-    size_t dropped = 0;
-    {
-        // Cues are moved out under the lock and sent after it is released, so a slow connection
-        // does not hold up EdjeMidiOut.
-        std::lock_guard lock(gQueueLock);
-        while (gQueueCount > 0) {
-            drained.push_back(std::move(gQueue[gQueueHead]));
-            gQueueHead = (gQueueHead + 1) % kCueQueueSize;
-            --gQueueCount;
-        }
-        if (!drained.empty()) std::swap(dropped, gQueueDropped);
-    }
+    if (!Send(e, cue.text)) return;
+    if (cue.data2 == 0) e.pollBase.store(0);  // ResetPollStatusTime
+    LightOut(e);
+}
+
+// Sends the cues waiting for this unit. Answers true when there were any, even if none had a text
+// to send: the unit then leaves its poll to a later pass.
+bool SendWaitingCues(ONE_IMAGEPRO_DEVICE& e) {
+    // The cues are moved out under the queue's lock and sent after it is released, so a slow
+    // connection does not hold up EdjeMidiOut.
+    std::vector<QueuedCue> waiting;
+    const size_t dropped = e.cues.TakeAll(waiting);
     if (dropped > 0)
-        printToLog(kLogWrite, kLogCommands, 0, 0, "ImagePro: %zu cues were dropped while the cue queue was full\n", dropped);
-    for (const QueuedCue& c : drained) EdjeBufferedOut(c);
-    if (!drained.empty()) return;
-    if (!WriteOpen(*e) || e->helloDue.load() != 0) return;
+        printToLog(kLogWrite, kLogCommands, 0, 0,
+                   "ImagePro: %zu cues were dropped while the cue queue was full (unit %d)\n", dropped,
+                   e.unitIndex + 1);
+    for (const QueuedCue& c : waiting) EdjeBufferedOut(e, c);
+    return !waiting.empty();
+}
+
+// Sends the unit's status poll when its link is ready and its interval is over.
+void PollWhenDue(ONE_IMAGEPRO_DEVICE& e) {
+    if (!WriteOpen(e) || e.helloDue.load() != 0) return;
     const uint32_t now = NowTicks();
     // Since pollBase already holds last poll + 180, the real interval is 360 ticks, or 6 s: a poll
     // at tick 1000 stores 1180, and the next goes out from tick 1361. Zero skips the wait.
-    if (static_cast<int32_t>(now - (e->pollBase.load() + 180)) <= 0 && e->pollBase.load() != 0) return;
+    if (static_cast<int32_t>(now - (e.pollBase.load() + 180)) <= 0 && e.pollBase.load() != 0) return;
     // Set before sending, so a failed send also waits the full interval instead of repeating on
     // the next pass.
-    e->pollBase.store(now + 180);
+    e.pollBase.store(now + 180);
     static const std::string poll = ImageProPollText();
-    if (Send(*e, poll)) LightOut(*e);
+    if (Send(e, poll)) LightOut(e);
+}
+
+// One pass over the configured units. The cues of all units go out before any poll, and a unit
+// that had cues waiting skips its poll in this pass; the cues of one unit do not hold back the
+// poll of another.
+void AdtecDevicesRealTimeProcess() {
+    auto& units = TheEdje();
+    const size_t count = static_cast<size_t>(numEdje.load());
+    std::array<bool, kMaxEdje> hadCues{};
+    for (size_t u = 0; u < count; ++u) hadCues[u] = SendWaitingCues(units[u]);
+    for (size_t u = 0; u < count; ++u)
+        if (!hadCues[u]) PollWhenDue(units[u]);
 }
 
 // Runs a pass every 50 ms, or earlier when a cue arrives. Deadlines are absolute, so the time a
@@ -328,8 +374,7 @@
         lock.unlock();
         {
             std::lock_guard pass(gPassLock);
-            if (!gTaskHeld)
-                for (short u = 0; u < numEdje.load(); ++u) AdtecDeviceRealTimeProcess(u);
+            if (!gTaskHeld) AdtecDevicesRealTimeProcess();
         }
         lock.lock();
         // A task that fell behind (a stopped machine) starts its deadlines again from now.
@@ -527,9 +572,8 @@
     d.window = ImageProWindowDef();
     RegisterDeviceWithUnits(kImageProDevice, &d, n);
     OpenImageProPanel();
-    std::lock_guard lock(gQueueLock);
-    gQueueHead = gQueueCount = 0;
-    gQueueDropped = 0;
+    // The full array, so that no cue of an earlier, larger count is left waiting.
+    for (ONE_IMAGEPRO_DEVICE& e : TheEdje()) e.cues.Clear();
 }
 
 short GetNumEdje() { return numEdje.load(); }
@@ -540,27 +584,24 @@
     if (cue == nullptr) return 1;
     std::string refused;
     QueuedCue q;
-    q.unit = cue->DeviceID;
     q.data2 = cue->Data2;
     q.text = ImageProCueText(*cue, &refused);
     if (!refused.empty())
         printToLog(kLogWrite, kLogCommands, 0, 0, "ImagePro %d: cue refused: %s\n", cue->DeviceID + 1, refused.c_str());
-    std::unique_lock lock(gQueueLock);
-    if (gQueueCount >= kCueQueueSize) {
-        // A full queue drops the cue; the first of a run is said at once, the count once the
-        // task drains the queue again.
-        if (gQueueDropped++ == 0) {
-            // The log call runs without the queue lock, so it does not delay the task or another
-            // sender.
-            lock.unlock();
+    // A DeviceID outside the configured units has no queue: the cue ends here.
+    ONE_IMAGEPRO_DEVICE* e = Unit(cue->DeviceID);
+    if (e == nullptr) return 1;
+    // A full queue drops the cue; the first of a run is said at once, the count once the task
+    // drains the queue again. The log call runs without the queue's lock, so it does not delay the
+    // task or another sender.
+    switch (e->cues.Put(std::move(q))) {
+        case CueQueue::PutResult::Queued: break;
+        case CueQueue::PutResult::FirstDropped:
             printToLog(kLogWrite, kLogCommands, 0, 0, "ImagePro %d: the cue queue is full (%d cues): cue dropped\n",
                        cue->DeviceID + 1, kCueQueueSize);
-        }
-        return 1;
-    }
-    // Wraps round the ring: with head 98 and 5 cues waiting, the new one goes to slot 3.
-    gQueue[(gQueueHead + gQueueCount) % kCueQueueSize] = std::move(q);
-    ++gQueueCount;
+            return 1;
+        case CueQueue::PutResult::Dropped: return 1;
+    }
     // Never blocks: a wake-up lost to a race waits at most one period.
     gCueWaiting.store(true);
     gTaskWake.notify_one();
@@ -824,6 +865,7 @@
         e.pollBase.store(0);
         e.replies = ImageProReplies();
         e.receiver.Reset();
+        e.cues.Clear();
         e.page.store(0);
         std::lock_guard lock(e.texts);
         e.address = kDefaultScalerAddress;
@@ -831,9 +873,6 @@
         e.port = kImageProDefaultPort;
     }
     numEdje.store(0);
-    std::lock_guard lock(gQueueLock);
-    gQueueHead = gQueueCount = 0;
-    gQueueDropped = 0;
 }
 
 }  // namespace orv
